The load test's verdict on lost changes and duplicate codes can't be trusted. If an entry vanishes and the same client is then handed its code again, the new post hides the old one and nothing is counted. An alteration that changes an entry's description but leaves its old credit or debit status passes too. In the other direction, one vanished entry is counted as lost again each time its client tries to alter it. A damaged entry should show up in these cases, and a vanished one should count once, so the figures reflect what the ledger really did.

The load test rests on one idea: each client alters and deletes only the entries it posted, so the last thing it confirmed for a code is what the database must hold. That makes two pieces of bookkeeping critical. One is the client's own list of live entries, `mine`. The other is the `live` map the parent rebuilds from each journal. Both go wrong in the situation the test exists to catch, namely when the ledger has damaged an entry, so I want to fix them together.

The first problem is in the alteration branch of the client. When `book.alter` finds no entry for the code, its result carries an empty code, `done == code` is false, and an `L` line goes to the journal. The code stays in `mine`, though. The deletion branch erases its code whatever the result, so only alterations behave this way. The client can therefore pick the vanished code again and write another `L`, and the parent adds one to `tally.lost` for each such line.

Take an entry `0000000007` that disappears after its client posted it. If the client happens to pick it for alteration three times and the code stays unused in the meantime, the journal holds three `L` lines and the parent counts three lost changes for one entry. Once the code leaves the client's list at the first `L`, the same history gives one. The number then says how many entries were hit instead of how often the random generator returned to one of them.

Inflated figures are not the only harm. The ledger gives the next post the highest existing code plus 1, so a vanished entry that had the highest code frees that code for whichever client posts next. A client still holding `0000000007` could then alter an entry that now belongs to somebody else, and the alteration would succeed. From there the test itself breaks the rule that clients touch only their own entries. Dropping the code as soon as it is found gone closes that route from then on, though not for a code handed out again before its old holder finds it gone.

The second problem is the opposite one, a loss that goes unnoticed. In `readJournal` a `P` line simply assigns to `live[code]`. If the database loses `0000000007` and the same client is handed that code by its next post, the second `P` overwrites the first. Suppose the first post was for 1000 cents and the second for 2500. The map then holds only the 2500 entry, the database holds the same one, and the comparison finds nothing wrong, although a confirmed post is gone.

Two clients holding the same live code are already caught when their maps are merged, and the file header describes duplicates in just those terms. One client receiving the same code twice is the same fault seen from a single journal, so I count it under `tally.duplicates` and widen the header's definition. A code that was deleted or found gone has already left `live`, which means an ordinary reuse after a deletion is not flagged. In the example above, duplicates goes from 0 to 1.

The client has to agree with the parent on this. Today `mine.push_back(code)` would store the repeated code twice. Deleting one copy would leave the other behind, and a later pick of that leftover would report a loss that the client caused itself. So the list of own entries must hold each code once. The parent reports the repeated post as a duplicate, and the later changes of that code are followed as changes of a single entry.

A linear search through the vector before every post would be the shortest way to get uniqueness. I don't like it here, because the same client loop produces the posts-per-second figures and the list grows for as long as the run lasts. The search would take a growing share of what is being measured. A `std::set` on its own finds a code quickly but cannot give a random element cheaply, and the client needs one for every alteration and deletion.

I therefore use a small class, `OwnEntries`, that keeps the codes in a vector for picking and their positions in a map for lookup. `add` ignores a code it already holds. `drop` moves the last code into the freed place and updates that code's position, so nothing in the middle has to shift. Dropping the last code, or the only one, skips the move and just shortens the vector. `pick` returns a copy, which matters because the client passes the picked code straight back to `drop`.

The move inside `drop` changes the order of the codes, so the same seed may pick different entries after a deletion than it does now. I see no harm in that: the choice is meant to be random, and the interleaving with the other clients makes a run unrepeatable anyway. The random generator is still asked for the same kind of bounded number in each branch, and `pick` is only reached when the list is not empty, because the client posts whenever it is.

The third problem is in the comparison. `Confirmed` holds account, description, amount and date, while the status is read separately and only used to add up the running balance. The ledger promises that the status is taken from the chosen description on a post and again on an alteration. If an alteration stored the new description but kept the old status, the balance would probably be built from that same old status. The sum and `vl_saldo` would then agree with each other, and both would be wrong.

For example, an account's only entry has amount 500 and is altered from description `00001` to `00002`. It should turn from a credit into a debit. Suppose the row keeps status `C` with a balance of 500. Today the four compared fields match, `running` becomes 500, and the entry passes. With `status` as a member of `Confirmed`, the expected `D` differs from the stored `C` and the entry counts as a lost change. I keep summing by the stored status, so the balance check still asks its own separate question.

The journal does not need a new field for this. The status follows from the description, which each `P` and `A` line already carries, so the parent can derive it with a small helper, `statusFor`. The helper has to match the kinds the scratch database is given for its two descriptions, and I still have to check that against the seeding code. Padding of the stored text should not be a worry, since the present sum already compares it with exactly `C` and `D`.

On a healthy ledger nothing should move: no alteration finds its entry gone, no live code is handed out again, and every status follows its description. What I would pin down are the three damaged histories. A journal with two `P` lines for one code should give one duplicate, while `P`, `D`, `P` should give none. A row with the right description and the wrong status should give one lost change. A client whose entry is removed behind its back should write a single `L` for it.

@@ -3,9 +3,11 @@
 // time until a deadline, each writing every change it saw confirmed to a journal of its own.
 // Afterwards the parent compares the database with the journals:
 //
-//   - duplicate codes: a code that two clients both hold as their own live entry;
+//   - duplicate codes: a code that two clients both hold as their own live entry, or that one
+//     client was handed again while it still held it;
 //   - lost changes: a confirmed entry missing, or holding other values than its last confirmed
-//     change, or an alteration or deletion that found its own entry gone;
+//     change (the status that follows from its description included), or an alteration or
+//     deletion that found its own entry gone, which counts once for that entry;
 //   - unexpected entries: entries no client confirmed;
 //   - inconsistent accounts: an account with a stored running balance that differs from the sum
 //     recomputed from its entries in date-then-code order.
@@ -59,11 +61,57 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
+// The codes of the live entries one client posted. Each code is held once, even if the database
+// hands it out again, so that a change of it is followed as the change of one entry.
+class OwnEntries
+{
+public:
+    bool empty() const { return m_codes.empty(); }
+
+    // Any of the codes; there must be one.
+    QString pick(QRandomGenerator &random) const
+    {
+        return m_codes.at(random.bounded(quint32(m_codes.size())));
+    }
+
+    void add(const QString &code)
+    {
+        if (m_places.emplace(code, m_codes.size()).second)
+            m_codes.push_back(code);
+    }
+
+    // The last code takes the place of the dropped one, so nothing else moves.
+    void drop(const QString &code)
+    {
+        const auto it = m_places.find(code);
+        if (it == m_places.end())
+            return;
+        const std::size_t place = it->second;
+        m_places.erase(it);
+        if (place + 1 < m_codes.size()) {
+            m_codes[place] = m_codes.back();
+            m_places[m_codes[place]] = place;
+        }
+        m_codes.pop_back();
+    }
+
+private:
+    std::vector<QString> m_codes;
+    std::map<QString, std::size_t> m_places; // where each code stands in m_codes
+};
+
+// The status the ledger must store for an entry of the description: its cd_tipo, as seeded.
+QString statusFor(const QString &description)
+{
+    return description == DebitDescription ? u"D"_s : u"C"_s;
+}
+
 // What a client last confirmed for one of its entries.
 struct Confirmed
 {
     QString account;
     QString description;
+    QString status; // follows from the description
     Cents amount = 0;
     QString date; // yyyy-MM-dd
     friend bool operator==(const Confirmed &, const Confirmed &) = default;
@@ -88,7 +136,7 @@
     QTextStream journal(&journalFile);
     QRandomGenerator random(seed);
     ledger::Ledger book(cashPath, ptBr());
-    std::vector<QString> mine; // live entries this client posted
+    OwnEntries mine;
     QElapsedTimer clock;
     clock.start();
     const qint64 deadline = qint64(seconds) * 1000;
@@ -103,19 +151,21 @@
         try {
             if (pick < 60) {
                 const QString code = book.post(input).code;
-                mine.push_back(code);
+                mine.add(code);
                 journal << "P " << code << ' ' << account << ' ' << description << ' ' << amount
                         << ' ' << data::toStoredDate(day) << '\n';
             } else if (pick < 85) {
-                const QString code = mine.at(random.bounded(quint32(mine.size())));
-                const QString done = book.alter(code, input).code;
-                journal << (done == code ? "A " : "L ") << code << ' ' << account << ' '
-                        << description << ' ' << amount << ' ' << data::toStoredDate(day) << '\n';
+                const QString code = mine.pick(random);
+                const bool found = book.alter(code, input).code == code;
+                // An entry found gone is lost once; its code may be another client's by now.
+                if (!found)
+                    mine.drop(code);
+                journal << (found ? "A " : "L ") << code << ' ' << account << ' ' << description
+                        << ' ' << amount << ' ' << data::toStoredDate(day) << '\n';
             } else {
-                const auto at = mine.begin() + random.bounded(quint32(mine.size()));
-                const QString code = *at;
+                const QString code = mine.pick(random);
                 const QString done = book.remove(code, account).code;
-                mine.erase(at);
+                mine.drop(code);
                 journal << (done == code ? "D " : "L ") << code << '\n';
             }
         } catch (const Error &e) {
@@ -180,7 +230,11 @@
         const QString code = QString::fromLatin1(parts.value(1));
         if (kind == "P" || kind == "A") {
             (kind == "P" ? tally.posts : tally.alters) += 1;
-            live[code] = {QString::fromLatin1(parts.value(2)), QString::fromLatin1(parts.value(3)),
+            // A post under a code this client still holds would hide the entry it held.
+            if (kind == "P" && live.count(code))
+                ++tally.duplicates;
+            const QString description = QString::fromLatin1(parts.value(3));
+            live[code] = {QString::fromLatin1(parts.value(2)), description, statusFor(description),
                           parts.value(4).toLongLong(), QString::fromLatin1(parts.value(5))};
         } else if (kind == "D") {
             ++tally.deletes;
@@ -218,6 +272,7 @@
     while (query.next()) {
         const QString code = query.value(0).toString();
         const Confirmed stored{query.value(1).toString(), query.value(2).toString(),
+                               query.value(5).toString(),
                                centsFromDouble(query.value(3).toDouble()),
                                query.value(4).toString()};
         seen.insert(code);
@@ -230,8 +285,9 @@
             account = stored.account;
             running = 0;
         }
-        const QString status = query.value(5).toString();
-        running += status == u"C" ? stored.amount : status == u"D" ? -stored.amount : 0;
+        running += stored.status == u"C"   ? stored.amount
+                   : stored.status == u"D" ? -stored.amount
+                                           : 0;
         if (query.value(6).isNull() || centsFromDouble(query.value(6).toDouble()) != running)
             wrongAccounts.insert(account);
     }
